The screen tests check the close request, the second start and "Cancel" only with the window at normal size. On a desktop with a larger scale they look at the drawing and then kill the program, so a button that misses its clicks there would go unnoticed. Please cover those behaviours at the desktop scales too. Also check that the program opens its window again after "Cancel" and after being ended from outside, and that its window disappears after "Cancel". A failed scale case must not leave its display setting behind for the tests that follow.

The scale test starts the program under a given desktop setting, calls expectDrawnAt with c.scale, and then calls endProcess on the copy it started. It therefore says something about pixels and nothing about use. The close request, the second start and the click on "Cancel" are exercised only in OneCopyThatOnlyItsButtonsEnd, where expectDrawnAt is called with 1.0. The combination of a scaled window and real input is not covered by either test.

That combination deserves a test because drawing and hit testing can go wrong separately. A window can be painted at twice its size while mouse positions are still interpreted in unscaled units. The picture would then be correct, and a user would click on a "Cancel" that does not react. Since the window is meant to ignore close requests, such a user would have no obvious way to dismiss it.

The present click uses the fixed client coordinates 246 and 146, which suit scale 1.0. At a scale of 1.5 the same spot in the layout is at 369 and 219, and at 2.0 it is at 492 and 292. I compute the position from the scale with std::lround, so at 1.0 the click still goes to 246 and 146 and the existing test keeps its meaning.

I considered copying the block from OneCopyThatOnlyItsButtonsEnd into the loop. That would give two copies of the checks on exit status, window, process count and active window, and they could drift apart. Moving them into the fixture as expectStaysTheOnlyCopy and expectCancelEnds lets each test say what it expects in one line. Both helpers take the first copy from started.front(), so a caller passes only the window and, for the click, the scale.

A parameterised test would be another way to run the same steps at several scales. It would change the reported test names, though, and a filter elsewhere may rely on them; that would have to be checked first. The loop already has its table of cases and adds a SCOPED_TRACE, probably so that a failure names its case. Failures inside the helpers come under the same trace, so I keep the loop and the test name.

Using started.front() in the helpers puts a condition on the loop: the vector must contain only the current case's processes. Today the loop pops one entry, which is enough because it starts one process per case. With the second start there are two entries per case, and one pop would leave a stale pid at the front. endPrograms therefore ends everything in started and clears it, and TearDown uses the same function.

Calling endPrograms after a successful "Cancel" means calling endProcess on a pid that has already been waited for. That is no new demand on endProcess: in OneCopyThatOnlyItsButtonsEnd both processes are waited for with waitForExit, and TearDown then passes the same pids to endProcess. The call is useful when "Cancel" fails, because a surviving copy would otherwise make the next case's start yield to it, and the next case would be measuring the wrong window.

There is also a leak between tests. The loop contains ASSERT_FALSE (window.empty()), which returns from the test at once, while the final xrdb -remove comes after the loop. If no window shows up while Xft.dpi is set, the resource stays on the X server. The tests of a suite share one server, so the next test would start the program at a scale it does not expect and fail for a reason that has nothing to do with it.

Moving that xrdb -remove into TearDown solves this, because TearDown also runs after a fatal assertion. It runs after tests that set no resource as well, where there is nothing to remove and the command should be harmless. GDK_SCALE needs no such care: it is only an entry in the fixture's environment vector, which goes away with the fixture object.

The check on the second start can be a little sharper while I am there. At present it asks only that findWindows returns one window. That would also hold if the first window had vanished and the second copy had opened its own. Comparing the result with a vector that contains exactly the known window id rules this out. Both ids come from findWindows, so they have the same format and can be compared as strings.

After "Cancel" the present test looks at the exit status and stops. I want it to confirm as well that the window has gone, partly for its own sake and partly because a later start in the same test polls for the same title. If the X server were still cleaning up, that poll could pick up the old window. expectNoWindow therefore allows about five seconds in steps of 100 ms and then asserts that no window with the title is left.

The remaining gap is starting again. The scale loop does this in passing today, since its next case starts after the previous copy was ended with endProcess, but no test names it as a requirement. With "Cancel" now ending each copy in the loop, even that implicit coverage would disappear. I add a separate test that goes through both endings: the first copy ends through "Cancel", the second through endPrograms, and the third must still open a window.

All three starts use the same runtime directory, because it belongs to the fixture, so anything an earlier copy leaves there is present for the next. Whether the program keeps its single-copy lock in that directory is my inference from the XDG_RUNTIME_DIR setting, but the test holds either way. The third copy also has to pass expectStaysTheOnlyCopy, which shows that it has properly become the one that later starts yield to.

One precaution concerns timing. A window can be found before its first frame is complete, and a click sent that early might be lost. OneCopyThatOnlyItsButtonsEnd calls expectDrawnAt before it clicks, and I follow the same order wherever "Cancel" is used. The second copy in the new test is never clicked, so finding its window is enough there. The extra program starts make the suite somewhat slower, which I accept because they test what a user on a scaled desktop actually does.

@@ -1,6 +1,6 @@
 // The real program under a window manager: its window, what is on the screen,
-// the single running copy, that only its buttons end it, and its size at the
-// scale the desktop asks for.
+// the single running copy, that only its buttons end it, that it starts again
+// afterwards, and its size and behaviour at the scale the desktop asks for.
 
 #include "XServer.h"
 
@@ -15,6 +15,8 @@
 {
 namespace
 {
+    const char* const windowTitle = "Updater Program";
+
     class Program : public OnScreen
     {
     protected:
@@ -28,8 +30,8 @@
 
         void TearDown() override
         {
-            for (auto pid : started)
-                endProcess (pid);
+            endPrograms();
+            runCommand ("xrdb -remove"); // the next test uses the same X server
             runtime->getFile().deleteRecursively();
         }
 
@@ -43,8 +45,46 @@
         std::string startAndFindWindow()
         {
             start();
-            const auto windows = findWindows ("Updater Program", 20000);
+            const auto windows = findWindows (windowTitle, 20000);
             return windows.size() == 1 ? windows.front() : std::string();
+        }
+
+        // Ends whatever was started so far and still runs.
+        void endPrograms()
+        {
+            for (auto pid : started)
+                endProcess (pid);
+            started.clear();
+        }
+
+        // A close request does not end the first copy; a second start ends by itself,
+        // leaves the first as the one window and process, and brings it forward.
+        void expectStaysTheOnlyCopy (const std::string& window)
+        {
+            const auto first = started.front();
+            ASSERT_TRUE (sendCloseRequest (window));
+
+            EXPECT_EQ (waitForExit (start(), 20000), 0);
+            EXPECT_EQ (findWindows (windowTitle, 0), std::vector<std::string> {window});
+            EXPECT_EQ (waitForExit (first, 0), -1) << "a close request or the second copy ended the first";
+            EXPECT_EQ (std::atoi (runCommand (std::string ("pgrep -c -f -x '") + QTX_PROGRAM + "'").c_str()), 1);
+            EXPECT_EQ (std::stoul (runCommand ("xdotool getactivewindow")), std::stoul (window));
+        }
+
+        // Clicks "Cancel" in the first copy's window, drawn at `scale`.
+        void expectCancelEnds (const std::string& window, double scale)
+        {
+            click (window, (int) std::lround (246 * scale), (int) std::lround (146 * scale));
+            EXPECT_EQ (waitForExit (started.front(), 20000), 0);
+            expectNoWindow();
+        }
+
+        // The X server may need a moment to drop the window of an ended program.
+        static void expectNoWindow()
+        {
+            for (int i = 0; i < 50 && !findWindows (windowTitle, 0).empty(); ++i)
+                juce::Thread::sleep (100);
+            EXPECT_TRUE (findWindows (windowTitle, 0).empty());
         }
 
         std::unique_ptr<juce::TemporaryFile> runtime;
@@ -76,6 +116,8 @@
         EXPECT_EQ (shot.getPixelAt (bottom.x, bottom.y), juce::Colours::black);
     }
 
+    // Drawn at that scale, and used at it too: it stays the only copy, and "Cancel"
+    // takes the click at its scaled place.
     TEST_F (Program, DrawnAtTheScaleTheDesktopSets)
     {
         const struct
@@ -93,11 +135,11 @@
             const auto window = startAndFindWindow();
             ASSERT_FALSE (window.empty());
             expectDrawnAt (window, c.scale);
-            endProcess (started.back());
-            started.pop_back();
+            expectStaysTheOnlyCopy (window);
+            expectCancelEnds (window, c.scale);
+            endPrograms(); // a copy that "Cancel" failed to end must not meet the next case
             environment.pop_back();
         }
-        runCommand ("xrdb -remove");
     }
 
     // Kept above the others, movable but not closable, minimisable, maximisable or
@@ -115,17 +157,29 @@
             EXPECT_EQ (actions.find (std::string ("_NET_WM_ACTION_") + action), std::string::npos) << actions;
         expectDrawnAt (window, 1.0);
 
-        const auto first = started.front();
-        ASSERT_TRUE (sendCloseRequest (window));
+        expectStaysTheOnlyCopy (window);
+        expectCancelEnds (window, 1.0);
+    }
 
-        EXPECT_EQ (waitForExit (start(), 20000), 0);
-        EXPECT_EQ (findWindows ("Updater Program", 0).size(), 1u);
-        EXPECT_EQ (waitForExit (first, 0), -1) << "a close request or the second copy ended the first";
-        EXPECT_EQ (std::atoi (runCommand (std::string ("pgrep -c -f -x '") + QTX_PROGRAM + "'").c_str()), 1);
-        EXPECT_EQ (std::stoul (runCommand ("xdotool getactivewindow")), std::stoul (window));
+    // An ended copy does not keep the next one from opening its window, whether
+    // "Cancel" ended it or something outside the program did.
+    TEST_F (Program, StartsAgainAfterACopyHasEnded)
+    {
+        const auto cancelled = startAndFindWindow();
+        ASSERT_FALSE (cancelled.empty());
+        expectDrawnAt (cancelled, 1.0);
+        expectCancelEnds (cancelled, 1.0);
+        endPrograms();
 
-        click (window, 246, 146); // "Cancel"
-        EXPECT_EQ (waitForExit (first, 20000), 0);
+        ASSERT_FALSE (startAndFindWindow().empty());
+        endPrograms(); // from outside, without a click
+        expectNoWindow();
+
+        const auto last = startAndFindWindow();
+        ASSERT_FALSE (last.empty());
+        expectDrawnAt (last, 1.0);
+        expectStaysTheOnlyCopy (last);
+        expectCancelEnds (last, 1.0);
     }
 
 } // namespace
